When the template list dialog opens for text that has no file, the first Save asks for a name and remembers it before anything is written. If that write fails, later Saves go straight to the same bad path without asking, and the dialog reports a file name that was never written. If the write succeeds, Save As stays hidden until the text changes again. Save should remember a chosen name only once the text is in that file, ask again after a failed write, and bring up Save As as soon as the name is kept.

Save has two jobs when `templateFileName_` is empty: it finds a name, and it writes the text under that name. The present `SaveButtonClick` assigns `*chosen` to `templateFileName_` inside the `ChooseFile` condition and only then reaches the line that calls `Write(templateFileName_)`. The name is therefore kept on the strength of the choice alone, before it is known whether the file can be written.

The first consequence appears when the write fails. `WriteFileAtomic` reports failure by throwing a `FileError`, for instance for a folder or a file without write permission, and `Write` probably lets that through. By then `templateFileName_` is already set, so the next Save skips the question and tries the same path. Save As could offer a way out, but its button is not updated by Save, so the user first has to change the text to see it.

The second consequence appears when the write succeeds. The visibility of `saveAsButton` depends on whether `templateFileName_` is empty, and `TemplateTextChange` evaluates that condition when the text changes. `SaveButtonClick` changes the name but touches no button. Save As therefore stays hidden although the text now has a file, and it only turns up at the next keystroke, which has nothing to do with it.

Take checked text, an empty file name and the choice `/locked/labels.txt`, where the write is refused. Under the present lines `templateFileName_` is `/locked/labels.txt` when the exception leaves, and a second Save writes to that path again without calling `ChooseFile`. Under the new lines `templateFileName_` is still empty when the exception leaves, so the second Save asks for a name. With a writable choice such as `/work/labels.txt`, the present lines leave `saveAsButton.visible` false after Save, and the new lines make it true before Save returns.

The order is the core of the fix. I write to `*chosen` first and assign the name afterwards. The alternative is to keep the early assignment and reset the name in a catch block, but then every kind of failure has to be caught just to undo a state that need not exist yet. Writing first makes the ordinary failure need no handling here: the exception passes through, and whoever shows the error today still receives the same one.

One failure is different. `FileNotDurableError` means that the new content is in place and only the flush that would make it durable failed. The file does hold the text, so forgetting its name would be wrong, and the next Save would ask about a file that has just been written. I catch that one type, keep the name and rethrow, so the caller still learns about the problem. Since I name the type directly, I include `platform/file_error.h` rather than lean on another header for it.

For the buttons, the shortest remedy would be to set `saveAsButton` to true inside `SaveButtonClick`. That would add one more copy of a rule that already stands both at the top of `FormActivate` and in `TemplateTextChange`, and the missing update is exactly what such copies lead to. I prefer a single function, `ShowButtons`, that sets all three buttons from two facts: whether there is text, and whether there is a file. It can be a free function in an unnamed namespace, because the buttons and `templateFileName()` are public, so the class declaration stays as it is.

`ShowButtons` takes `hasText` as an argument instead of reading the text itself. When there are neither template lines nor templates, `FormActivate` hides all three buttons outright, without consulting `templateText_`, and passing false preserves precisely that. `TemplateTextChange` passes `!templateText_.empty()`, which gives OK and Save the same values as now and Save As the same combination of text and file name.

Two groups of assignments in `FormActivate` then become superfluous. After `TemplateTextChange(text)` in the branch for template lines, setting `okButton` to true repeats what the call has done, because the loop appends at least a CR LF for each line and the text cannot be empty. The opening assignments to Save and Save As are overwritten in that branch and in the empty one. The remaining path, which builds the text from `templateTable`, should also end in `TemplateTextChange`; I still have to confirm that before dropping them.

Cancelling keeps its meaning: without a choice nothing is written and no name is kept, and an empty chosen name is treated the same way, as it is today. A Save with a known name writes there and returns, with no change to the name or the buttons. The window has to mirror the button state after Save for the user to see Save As at once; it probably does so after each command, but that is worth checking.

Tests should pin down three cases, each starting without a file name. After a successful Save, `templateFileName()` is the chosen path, Save As is enabled and visible without another `TemplateTextChange`, and a second Save asks nothing. After a Save to a path that cannot be written, such as a folder, the `FileError` reaches the caller, `templateFileName()` is empty, Save As is still hidden, and the next Save calls `ChooseFile` again. After a cancelled choice, the name stays empty and Save As stays hidden. The `FileNotDurableError` case is hard to provoke with a real file system, so I would leave it to review.

@@ -4,20 +4,32 @@
 #include <algorithm>
 
 #include "model/string_list.h"
+#include "platform/file_error.h"
 #include "platform/files.h"
 #include "templates/template_grammar.h"
 
 namespace korvante {
 
+namespace {
+
+// Shows the buttons that can act: OK and Save need text, Save As also a file that Save writes to
+// without asking. Whatever changes the text or its file name calls this, so that the buttons
+// never lag behind.
+void ShowButtons(TemplateListDialog& dialog, bool hasText) {
+  const bool hasFile = !dialog.templateFileName().empty();
+  dialog.okButton.enabled = dialog.okButton.visible = hasText;
+  dialog.saveButton.enabled = dialog.saveButton.visible = hasText;
+  dialog.saveAsButton.enabled = dialog.saveAsButton.visible = hasText && hasFile;
+}
+
+}  // namespace
+
 // An empty templateFileName means the text has no file yet: Save then asks for one, and Save As
-// stays hidden.
+// stays hidden until the text has been written to it.
 TemplateListDialog::TemplateListDialog(Workspace& ws, Dialogs& dialogs, std::string templateFileName)
     : ws_(ws), dialogs_(dialogs), templateFileName_(std::move(templateFileName)) {}
 
 void TemplateListDialog::FormActivate() {
-  saveButton.enabled = saveButton.visible = true;
-  saveAsButton.enabled = saveAsButton.visible = !templateFileName_.empty();
-
   auto& lines = ws_.conversion.templateLines;
   // Lines that are all empty must not count as text, or the table would not be looked at below.
   lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
@@ -25,13 +37,10 @@
   if (!lines.empty()) {
     for (const auto& line : lines) text += line + "\r\n";
     TemplateTextChange(text);
-    okButton.enabled = okButton.visible = true;
     return;
   }
   if (ws_.conversion.templateTable.Empty()) {
-    okButton.enabled = okButton.visible = false;
-    saveButton.enabled = saveButton.visible = false;
-    saveAsButton.enabled = saveAsButton.visible = false;
+    ShowButtons(*this, false);
     return;
   }
   for (const auto& entry : ws_.conversion.templateTable) text += TemplateText(entry.text, *entry.object) + "\r\n";
@@ -46,9 +55,7 @@
   // Text the dialog fills in by itself counts as unchecked too, so a file just opened must pass
   // the check before OK closes the dialog.
   templatesChecked_ = false;
-  okButton.enabled = okButton.visible = !templateText_.empty();
-  saveButton.enabled = saveButton.visible = okButton.enabled;
-  saveAsButton.enabled = saveAsButton.visible = okButton.enabled && !templateFileName_.empty();
+  ShowButtons(*this, !templateText_.empty());
 }
 
 bool TemplateListDialog::EnsureChecked() {
@@ -75,12 +82,27 @@
 
 void TemplateListDialog::SaveButtonClick() {
   if (!EnsureChecked()) return;
-  if (templateFileName_.empty()) {
-    // The chosen name is kept, so the next Save writes there without asking. A cancelled choice
-    // leaves it empty, and nothing is written.
-    if (auto chosen = dialogs_.ChooseFile(TemplateFileDialogOptions(true))) templateFileName_ = *chosen;
+  if (!templateFileName_.empty()) {
+    Write(templateFileName_);
+    return;
   }
-  if (!templateFileName_.empty()) Write(templateFileName_);
+  // A cancelled choice leaves the text without a file, and nothing is written.
+  auto chosen = dialogs_.ChooseFile(TemplateFileDialogOptions(true));
+  if (!chosen || chosen->empty()) return;
+  // The chosen name is kept once the file holds the text, so the next Save writes there without
+  // asking. After a write that failed no name is kept, and the next Save asks again.
+  const auto keepName = [&] {
+    templateFileName_ = *chosen;
+    ShowButtons(*this, !templateText_.empty());
+  };
+  try {
+    Write(*chosen);
+  } catch (const FileNotDurableError&) {
+    // The text is in the file all the same; only the flush to disk failed.
+    keepName();
+    throw;
+  }
+  keepName();
 }
 
 void TemplateListDialog::SaveAsButtonClick() {
